The framing tests exercise the service with frames that eventually arrive in full, but they never check how a frame read ends when the stream does not deliver one. We want coverage for a stream that ends between frames or inside the length prefix, a sender that stalls inside the body, a connection that stays silent, and a body at the size limit or one byte over it. A client that was slow, stalled or silent should also be shown to get answers on its own connection afterwards. Otherwise a regression there could pass unnoticed.

The framing rule is simple, a four-byte big-endian length and then the body, but most of the risk in a reader lies in the cases where the bytes do not come as promised. `FrameStatus` already gives those cases separate names: `Closed`, `Idle`, `Truncated` and `TooLarge`. I want tests that pin down which name belongs to which situation, because code that calls `ReadFrame` probably decides from the status whether to end quietly or to report a fault.

The test with the stalled client shows the gap well. It sends the prefix `00 00 00 40`, which promises 64 bytes, and then only the 6 bytes `{"comm`. After that it checks that other connections get their answers. That proves the stalled client blocks nobody, but it says nothing about the stalled client itself. A service that silently dropped both waiting connections as soon as another client appeared would still pass.

I could try to provoke every outcome through the running program, but the status is not something a client receives. From outside, an idle timeout, a truncated frame and a socket error may all look like a closed connection. The default limits are also long: 120000 ms for the first byte and 10000 ms for the rest of a started frame. Waiting those out in a test is not reasonable, and I do not want to depend on configuration options whose effect I would have to check first.

Calling `ReadFrame` directly avoids both problems. It takes a file descriptor and a `FrameReadLimits`, so a test can give it one end of a `socketpair` and write raw bytes into the other end. The new `FrameReadingTest` fixture does exactly this. It needs no simulator process, so it derives from the plain `::testing::Test` and not from `SimulatorTest`.

The fixture ends the stream with `shutdown` and `SHUT_WR` and leaves the descriptor open until `TearDown`. The reader then sees the end of the stream after the bytes already written, which is also what it sees when a TCP peer closes in an orderly way. Closing a local socket completely can additionally raise a hang-up event in `poll`, and these tests are not about that difference.

Each test changes only the limit that it is about, and the others keep their defaults. This matters for stability. If all waits were short, a busy machine could turn a good read into a timeout. With the defaults in place, the test for the end of the stream does not depend on timing, because both the bytes and the end are already there before `Read` is called.

The frame for `{}` is a handy example, since it is six bytes long: `00 00 00 02` and then the two braces. Written whole and followed by the end of the stream, it must give `Ok` with the body `{}`, and the next read must give `Closed`. Cut to its first 3 bytes, it ends inside the prefix. The stream has then ended in the middle of a frame, so the status must be `Truncated` and not `Closed`.

Cut to 5 bytes and with the stream left open, the same frame covers the stall. The prefix is complete, one brace has arrived and the other never comes. With `frameTimeoutMs` at 200, the read has to give up and report `Truncated`. Here I also check that `announced` is 2, because the header documents that field as the length from the prefix whenever one was read.

Silence is different from a stall, since no frame has started. With `idleTimeoutMs` at 200 and nothing written, the status must be `Idle`. The test then writes a whole frame and reads again, expecting `{}`. This second read shows that an idle timeout consumes nothing and leaves the stream usable, so a caller is free to go on waiting.

For the size limit, the interesting values are the limit itself and the next one up. `TooLarge` is documented as a length over the limit, so with `maxBody` at 8 a body of 8 bytes must be accepted and one of 9 refused. For the second case the test sends only the four prefix bytes. A reader that waited for the body before deciding would run into the frame timeout and report `Truncated`, so the check also shows that the prefix alone is enough for the refusal. I expect `announced` to be 9 there.

The remaining checks go through the real service, because the reader tests cannot show what happens to a connection afterwards. In the test that sends a frame byte by byte, one more exchange now follows on the same connection. If the service had taken one byte too many or too few from the slow frame, the next prefix would be misread and that exchange would fail, whereas the present check of the first answer could still succeed.

In the stalled test, the two waiting clients now finish what they began. The body is `{"command":"GetDriverInfo"}`, which is 27 bytes long, padded with spaces to the promised 64. Its first 6 bytes are the `{"comm` already sent, so `body.substr(6)` supplies the missing 58. The spaces come after the closing brace, where JSON allows white space. Under the present lines the test ends after the five exchanges. Under the new ones the late answer must also carry a `result` of 0, and the silent connection must then complete an ordinary exchange. Its comment now says that it is silent for now, since it does speak in the end.

This part has one assumption about time. The service probably uses the default limits, so the stalled client has about 10 seconds to complete its frame, and five short local exchanges should take far less. If the service were set to a much shorter frame timeout, this check would be the first to show it, and that would be worth knowing for slow clients too.

I leave out two outcomes on purpose. `Failed` stands for a socket error, and provoking one reliably would test the operating system more than the reader. For the `stop` flag, the header promises an early return but does not say which status comes with it, so any expectation would be a guess. As for what the file needs, `socketpair` and `shutdown` come from `sys/socket.h` and `close` from `unistd.h`, which fits helpers that already use POSIX process types.

@@ -1,10 +1,15 @@
-// The wire: length-prefixed UTF-8 JSON, several exchanges per connection, many clients at once.
+// The wire: length-prefixed UTF-8 JSON, several exchanges per connection, many clients at once, and
+// streams that stall, stay silent or end in the middle of a frame.
 #include "emulators/SimulatorFixture.h"
 #include "emulators/vt_inecrman/Frame.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace orkal::testing {
 namespace {
@@ -23,6 +28,70 @@
     // proves the byte order.
     const std::string big(0x01020304, 'x');
     EXPECT_EQ(orkal::driversim::EncodeFrame(big).substr(0, 4), std::string("\x01\x02\x03\x04", 4));
+}
+
+using orkal::driversim::EncodeFrame;
+using orkal::driversim::FrameRead;
+using orkal::driversim::FrameStatus;
+
+// ReadFrame on one end of a socket pair; the test writes raw bytes into the other end.
+class FrameReadingTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0); }
+    void TearDown() override {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    void Write(std::string_view bytes) { ASSERT_TRUE(orkal::driversim::WriteAll(m_fds[1], bytes)); }
+    // The reader sees the end of the stream, as when the peer closes the connection.
+    void EndStream() { ASSERT_EQ(::shutdown(m_fds[1], SHUT_WR), 0); }
+    FrameRead Read() { return orkal::driversim::ReadFrame(m_fds[0], limits); }
+
+    orkal::driversim::FrameReadLimits limits; // each test changes only the limit it is about
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+TEST_F(FrameReadingTest, EndBetweenFramesIsClosed) {
+    Write(EncodeFrame("{}"));
+    EndStream();
+    const FrameRead frame = Read();
+    EXPECT_EQ(frame.status, FrameStatus::Ok);
+    EXPECT_EQ(frame.body, "{}");
+    EXPECT_EQ(Read().status, FrameStatus::Closed);
+}
+
+TEST_F(FrameReadingTest, EndInsidePrefixIsTruncated) {
+    Write(EncodeFrame("{}").substr(0, 3));
+    EndStream();
+    EXPECT_EQ(Read().status, FrameStatus::Truncated);
+}
+
+TEST_F(FrameReadingTest, StallInsideBodyIsTruncated) {
+    limits.frameTimeoutMs = 200;
+    Write(EncodeFrame("{}").substr(0, 5)); // one byte short, and the stream stays open
+    const FrameRead frame = Read();
+    EXPECT_EQ(frame.status, FrameStatus::Truncated);
+    EXPECT_EQ(frame.announced, 2u);
+}
+
+TEST_F(FrameReadingTest, SilenceIsIdleAndLosesNothing) {
+    limits.idleTimeoutMs = 200;
+    EXPECT_EQ(Read().status, FrameStatus::Idle);
+    Write(EncodeFrame("{}"));
+    EXPECT_EQ(Read().body, "{}");
+}
+
+TEST_F(FrameReadingTest, LimitItselfIsAllowedAndOneByteMoreIsNot) {
+    limits.maxBody = 8;
+    Write(EncodeFrame(std::string(8, 'x')));
+    EXPECT_EQ(Read().status, FrameStatus::Ok);
+    // Only the prefix is sent, so the refusal cannot depend on the body.
+    Write(EncodeFrame(std::string(9, 'x')).substr(0, 4));
+    const FrameRead frame = Read();
+    EXPECT_EQ(frame.status, FrameStatus::TooLarge);
+    EXPECT_EQ(frame.announced, 9u);
 }
 
 class FramingTest : public SimulatorTest {};
@@ -75,6 +144,8 @@
     const auto answer = c.ReadBody();
     ASSERT_TRUE(answer);
     EXPECT_EQ(json::parse(*answer)["result"], 0);
+    // The slow frame was taken to its exact end, so the next one on the connection is read too.
+    EXPECT_EQ(c.Exchange({{"command", "GetDriverInfo"}})["result"], 0);
 }
 
 TEST_F(FramingTest, ManyExchangesOnOneConnection) {
@@ -133,13 +204,24 @@
     DriverConnection stalled(sim.Port());
     // The 10 bytes are the four-byte prefix and 6 bytes of body; 0x40 is 64.
     stalled.SendRaw(std::string("\0\0\0\x40{\"comm", 10)); // promises 64 bytes, sends 6
-    DriverConnection silent(sim.Port());                   // connects and says nothing
+    DriverConnection silent(sim.Port());                   // connects and says nothing for now
 
     // Both idle connections stay open until the end of the test, while these exchanges must still
     // be answered.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(sim.Exchange({{"command", "GetDriverInfo"}})["result"], 0);
     }
+
+    // The stalled client now sends the other 58 of its 64 bytes, padded with spaces after the JSON
+    // object, and is answered as well.
+    std::string body = R"({"command":"GetDriverInfo"})";
+    body.resize(64, ' ');
+    stalled.SendRaw(body.substr(6));
+    const auto late = stalled.ReadBody();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(json::parse(*late)["result"], 0) << *late;
+    // So is the silent one once it speaks.
+    EXPECT_EQ(silent.Exchange({{"command", "GetDriverInfo"}})["result"], 0);
 }
 
 } // namespace
